The cylinder wrapping tests build their shared cylinder with its axis along Y, so nothing that uses it checks one turned in plan, although a user can turn a cylinder and its wrapping has to follow. The test of a segment across the axis also checks only path length, which a line left flat would satisfy. Please cover turned cylinders, including an angle along neither plan axis, for point mapping, for a segment wrapped across the axis and for the number of samples along a segment. The wrapped segment should also be checked to lie on the surface.

DefaultCylinder takes only a height z and returns a cylinder that starts at (0, -50, z) with its axis along Y. Every case built from it therefore has an across-axis direction of plain X. A mapping that took the flat x as the distance from the axis, and never looked at the axis direction, would pass all of those cases. CCylinder::Rotate accepts a turn about Z and swings the axis in plan about the position, so a turned cylinder is an ordinary work piece.

ASegmentAcrossTheAxisKeepsItsLength has a second weakness. It wraps the line from (-25, 3) to (25, 3) and compares PathLength with 50, within 0.01. The flat line is itself exactly 50 long, so a wrapper that copied it unchanged would pass. The length only means something together with a check that the points are on the cylinder, and the test does not make that check.

I give DefaultCylinder a second parameter, turn, with a default of 0.0, so calls with no argument or with a height alone still get the same cylinder. A separate factory for turned cylinders would repeat the radius, length and angles, and the two could drift apart. The Rotate call is wrapped in EXPECT_TRUE, because a refused turn would leave the axis along Y. The later mismatches would then be hard to explain. The comment about the axis running from -50 to 50 now has to say that this holds for the unturned cylinder.

The test points have to turn with the cylinder, about the same centre. Rotate turns the axis about its start, (0, -50), and not about the origin, so a small helper, Turned, rotates a point about (0, -50) in the XY plane. With it I can write each expected value in the unturned frame, where the arithmetic is simple, and carry it over. The expected values stay analytic: the sine and cosine of s / 20 are worked out in the test, and no second call to the wrapper supplies them.

Take a lift of 10, a turn of kPi / 6 and the flat point (10, 7). The point turns to about (-19.84, 4.36). Its expected image is (20 sin 0.5, 7, 10 + 20 cos 0.5), or about (9.59, 7, 27.55), which turns to about (-20.20, 4.16, 27.55). A mapping that ignored the axis would read -19.84 as the distance from it and give a height near 20.94, so the new check would fail by several millimetres. DefaultCylinder as it stands cannot express this case at all.

I use two turns for the mapping. The quarter turn swaps the roles of x and y, but code that handles only directions along the plan axes could still pass it. A turn of kPi / 6 mixes both coordinates and closes that gap. The distances run from -25 to 25, so both sides of the axis are covered. They stay inside the quarter turn at about 31.4, because rounding after a rotation could push a point on that edge to either side.

The tolerance for turned points is 1e-8. The wrapping's QuarterTurn constant falls short of pi / 2 by about 4.5e-11, and over 25 mm that may move a point by about 1e-9. Adding turns to a test with tighter bounds would have meant loosening them, so the mapping gets its own test. The length tolerance in the segment test stays at 50 * 2e-4, since a turn changes neither the arc nor its chords.

The segment test now runs at 0, kPi / 6 and kPi / 2. For each wrapped point it undoes the turn, then requires y to be 3 and the distance from the axis, hypot of x and z, to be 20. A line left flat fails at once, because its end at x = -25 and z = 0 gives 25. In the sample test, the same three cases must give 3, 4 and 1 points on a cylinder turned by kPi / 6 as well, since steps are counted along the segment. Those lengths are 2.5 and 0.5 steps, so rounding in the rotation cannot change a count.

@@ -52,11 +52,22 @@
 
 // --- cylinder ---
 
-CCylinder DefaultCylinder(double z = 0.0)
-{
-    // The axis runs along Y from -50 to 50 at height z, so the highest line of the surface lies
-    // over x = 0 at z + 20.
-    return CCylinder(VX_Point(0.0, -50.0, z), 20.0, 100.0, 0.0, 360.0);
+CCylinder DefaultCylinder(double z = 0.0, double turn = 0.0)
+{
+    // Unturned, the axis runs along Y from -50 to 50 at height z, so the highest line of the
+    // surface lies over x = 0 at z + 20. A turn swings the axis in plan about its start.
+    CCylinder c(VX_Point(0.0, -50.0, z), 20.0, 100.0, 0.0, 360.0);
+    if (turn != 0.0) {
+        EXPECT_TRUE(c.Rotate(2, turn));
+    }
+    return c;
+}
+
+// Carries a point along with DefaultCylinder's turn, about the start of its axis.
+VX_Point Turned(VX_Point p, double turn)
+{
+    p.Rotate(VX_Point(0.0, -50.0), turn, 0);
+    return p;
 }
 
 TEST(CylinderWrap, FlatDistanceFromTheAxisBecomesArcLength)
@@ -73,6 +84,23 @@
             EXPECT_NEAR(q.x, 20.0 * std::sin(s / 20.0), 1e-9) << s;
             EXPECT_NEAR(q.y, 7.0, 1e-12) << s;
             EXPECT_NEAR(q.z, lift + 20.0 * std::cos(s / 20.0), 1e-9) << s;
+        }
+    }
+}
+
+TEST(CylinderWrap, ATurnedAxisTakesTheMappingWithIt)
+{
+    // The first turn leaves the axis along neither X nor Y, so both coordinates must be used.
+    for (double turn : {kPi / 6, kPi / 2}) {
+        const CCylinder c = DefaultCylinder(10.0, turn);
+        CSurfaceWrapper w;
+        ASSERT_TRUE(w.BeginSingleSurface(c));
+        for (double s : {-25.0, -10.0, 0.0, 10.0, 25.0}) {
+            VX_Point q;
+            w.MapPointOnCylinder(Turned(VX_Point(s, 7.0), turn), c, q);
+            const VX_Point expected(20.0 * std::sin(s / 20.0), 7.0, 10.0 + 20.0 * std::cos(s / 20.0));
+            // The short quarter turn may shift a point by about 1e-9 here.
+            EXPECT_LE(q.DistanceTo(Turned(expected, turn)), 1e-8) << turn << ' ' << s;
         }
     }
 }
@@ -131,12 +159,20 @@
 
 TEST(CylinderWrap, ASegmentAcrossTheAxisKeepsItsLength)
 {
-    const CCylinder c = DefaultCylinder();
-    CSurfaceWrapper w;
-    const VX_Polyline line = WrapOne(w, c, {{-25, 3}, {25, 3}});
-    // A chord over 0.0628 radians is shorter than its arc by about 0.0628 squared / 24, or 1.6e-4
-    // of its length. The tolerance of 2e-4 leaves room for this and little else.
-    EXPECT_NEAR(PathLength(line), 50.0, 50.0 * 2e-4);
+    for (double turn : {0.0, kPi / 6, kPi / 2}) {
+        const CCylinder c = DefaultCylinder(0.0, turn);
+        CSurfaceWrapper w;
+        const VX_Polyline line = WrapOne(w, c, {Turned({-25, 3}, turn), Turned({25, 3}, turn)});
+        // A chord over 0.0628 radians is shorter than its arc by about 0.0628 squared / 24, or
+        // 1.6e-4 of its length. The tolerance of 2e-4 leaves room for this and little else.
+        EXPECT_NEAR(PathLength(line), 50.0, 50.0 * 2e-4) << turn;
+        // A line left flat is 50 long too, so the points must also lie on the surface.
+        for (const VX_Point& p : line.Points()) {
+            const VX_Point back = Turned(p, -turn);
+            EXPECT_NEAR(back.y, 3.0, 1e-8) << turn;
+            EXPECT_NEAR(std::hypot(back.x, back.z), 20.0, 1e-8) << turn;
+        }
+    }
 }
 
 TEST(CylinderWrap, SamplesAlongASegment)
@@ -156,6 +192,11 @@
     for (const Case& k : cases) {
         VX_Polyline out;
         w.WrapSegmentOnCylinder(out, VX_Point(0, 0), VX_Point(k.length, 0), c, step, k.includeStart);
+        // Steps are counted along the segment, so a turned cylinder gives as many points.
+        VX_Polyline turned;
+        w.WrapSegmentOnCylinder(turned, Turned(VX_Point(0, 0), kPi / 6), Turned(VX_Point(k.length, 0), kPi / 6),
+                                DefaultCylinder(0.0, kPi / 6), step, k.includeStart);
+        EXPECT_EQ(turned.GetSize(), k.points) << k.length;
         EXPECT_EQ(out.GetSize(), k.points) << k.length;
     }
 }
